The console window tests can learn from console_probe which terminal it was given, but not how large that terminal is or whether a resize reaches the program inside. Add a `console_probe OUT size` mode. After the usual record, it should put `size=ROWSxCOLS` for the terminal on standard input in OUT.event, and bring that up to date whenever the window is resized, including a resize that comes right after the previous size was written. If standard input has no window size to read, the probe should exit with 96 instead of waiting. The existing modes and the record must stay as they are.

The usage comment lists what the probe can do after its record, and the nearest thing to a resize test is `wait`, which waits for a signal. The event description knows two results, `line=TEXT` and `signal=N`. Neither says anything about the window size, so a test that resizes a console has no way to ask the program inside what it now sees. That is a real gap for a tool whose job is to report the console it was given.

Today the word `size` has no meaning to the probe. A run with that mode falls through to the final `for (;;)` loop and sits in `pause()`. With a terminal of 24 rows and 80 columns, `console_probe OUT size` therefore publishes no size at all. With the new mode, OUT.event holds `size=24x80`, and after a resize to 40 rows and 100 columns it holds `size=40x100`.

I considered adding a key to the record instead. That would give only the size at start-up, and the more interesting question is whether a later resize arrives. It would also change the record for every existing mode, and a test that compares the whole record would probably notice. A separate mode leaves the record alone and uses OUT.event, which is already where the probe reports what happens after the record. Tests can then read the size the same way they read a line or a signal.

The kernel announces a resize with SIGWINCH, so the mode has to read the size, publish it, and wait for that signal. The naive order has a race: if the window changes after the size is read but before the wait begins, the signal is discarded by default and the old size stays in the event. I block SIGWINCH with `sigprocmask` before the first `ioctl` with `TIOCGWINSZ`. A change before the block is seen by that first read, and a change after it leaves the signal pending until `sigwait` takes it. On Linux a blocked signal stays pending even when its default action is to ignore it, so no handler is needed.

Writing the event from a SIGWINCH handler would be the other route. However, the handler could then interrupt the main flow while it is publishing the first size, and both would be working on the same event. With `sigwait`, sizes are published one after another from ordinary code, which also means that building the text with `std::string` is safe.

Several quick resizes may collapse into one pending SIGWINCH. That is acceptable, because the size is read again after each wake-up, so the event ends up with the latest size even if an intermediate one is never published. A test should therefore wait until the event holds the size it set, and should not count how many times the event is replaced. A terminal whose size was never set reports `size=0x0`, which I publish as it is, because it is a true answer about that console.

If standard input is not a terminal, the `ioctl` fails and there is nothing to watch. Waiting forever would turn a wrong setup into a timeout, so `watch_size` returns and the probe exits with 96. The branch that calls it stands just before the `pause()` loop, so other modes still reach that loop as they do now. The only new header is `<sys/ioctl.h>`, for `ioctl` and `winsize`, and the usage comment has to describe both the mode and its event.

A test should pin down three things: that the first event matches the size given to the terminal before the probe starts, that a resize replaces it with the new rows and columns in that order, and that a run with standard input from `/dev/null` exits with 96 and leaves no event. Unequal values for rows and columns matter here, since a swapped pair would otherwise go unnoticed.

@@ -5,6 +5,7 @@
  *   console_probe OUT exit N   record, then exit with N
  *   console_probe OUT read     record, then read a line from standard input
  *   console_probe OUT wait     record, then wait for a signal
+ *   console_probe OUT size     record, then write the window size, again at each resize
  *
  * The record goes to OUT (written aside and renamed, so a reader never sees half of it),
  * one "key=value" per line: argc, stdin_tty and stdout_tty (isatty), tty (ttyname of standard
@@ -12,7 +13,9 @@
  * own_session (it leads a session), pid, sigign (ignored signals, hexadecimal), fds (the
  * open descriptors). What happens next goes to OUT.event the same way: "line=TEXT" for a
  * line read, "signal=N" for SIGHUP, SIGINT, SIGQUIT or SIGTERM, after which the probe
- * ends by that signal as it would without a handler.
+ * ends by that signal as it would without a handler. In the size mode it is
+ * "size=ROWSxCOLS" for the terminal on standard input, replaced when the window is
+ * resized; the probe exits with 96 if there is no size to read.
  */
 #include <cerrno>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +89,37 @@
     return sid != -1 && sid == getsid(0);
 }
 
+/* Writes the window size of the terminal on standard input; false if it has none. */
+static bool write_size()
+{
+    struct winsize ws;
+    if (ioctl(0, TIOCGWINSZ, &ws) != 0)
+        return false;
+    std::string text = "size=" + std::to_string(ws.ws_row) + "x" +
+                       std::to_string(ws.ws_col) + "\n";
+    write_event(text.data(), text.size());
+    return true;
+}
+
+/*
+ * Writes the size now and after each SIGWINCH; returns only when that fails. The signal is
+ * blocked before the size is first read: a resize that comes between reading and waiting
+ * stays pending (Linux keeps a blocked signal even if its default is to be ignored), so
+ * the last size written is always the current one in the end.
+ */
+static void watch_size()
+{
+    sigset_t winch;
+    int sig;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    if (sigprocmask(SIG_BLOCK, &winch, nullptr) != 0)
+        return;
+    while (write_size())
+        if (sigwait(&winch, &sig) != 0)
+            return;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -125,6 +160,10 @@
         write_event(text.data(), text.size());
         return 0;
     }
+    if (mode == "size") {
+        watch_size();
+        return 96;
+    }
     for (;;)
         pause();
 }
